The output-level calibration cases play a sample at -128 only, so they check nothing but the negative peak. A replayer that got positive samples, partial levels or silence wrong would still pass them. Let each calibration case choose its sample level, and cover silence, half level in both signs and the positive peak, including four channels together. The test's name should then fit any level.

The parameterised test builds its module with `constant_level_module(c.channels, -128, c.panning)`, so the sample level is fixed and a `LevelCase` can vary only the channel count and the panning. Every expected value in `kLevels` is therefore negative or zero, and the zero stands for the side that hard-left panning leaves empty. The header of the replayer promises more than that: silence is 0, and a full-scale sample panned hard to one side gives 0.25 there. These calibration cases would not notice a conversion that distorted the positive half of the range, or one that put a constant offset on a silent sample.

The simplest remedy is to make the level part of the case. `constant_level_module` already takes a `std::int8_t` level, so a field of the same type in `LevelCase` passes straight through. A separate test for positive samples would repeat the render and the loop over the settled frames, so I prefer to extend the table. The four present rows keep their names and expected values and state -128 explicitly. The test name speaks of a full-scale sample, which is no longer true of every row, so it has to change. Anyone who filters on the full test name will need the new one.

The expected values follow from one rule: the level divided by 128, times a quarter per channel, times the share that the panning gives each side. Today the hard-left row plays -128 and expects -0.25 on the left, and it still does. A hard-left row at level 64 expects 64 / 128 * 0.25, which is 0.125. At level -64 in the middle, the quarter is halved by the level and split between the sides, so both expect -0.0625.

The positive peak needs care because a signed 8-bit sample stops at 127. One channel hard left should therefore give 0.25 * 127 / 128, not 0.25. Four such channels give 127 / 128, or 0.9921875, which is 32512 in 16-bit units and still below the positive limit of 32767. That row is the counterpart of the existing four-channel row at -1.0, and it would catch clipping that sets in too early on the positive side. Expecting exactly 1.0 there would be wrong, since neither the sample nor the 16-bit output can reach it.

Silence gets a row in the middle, with 0 expected on both sides, so that an offset would show on either one. `ASSERT_FALSE(out.empty())` still guards that row, so a module that fails to load cannot pass as silence. The `kStep` tolerance can stay as it is: the new expected values are whole numbers of 16-bit steps, and the mixing is probably linear in the sample level. The comment above the table should state the general rule as well, so that the next row can be worked out from it.

@@ -20,25 +20,33 @@
 struct LevelCase {
     const char* name;
     int channels;
+    std::int8_t level;
     std::uint8_t panning;
     float left, right;
 };
 
 // -128 is the full-scale 8-bit sample. Hard left must come out at exactly a quarter of
 // full scale on the left alone; libxmp places 255 one step short of hard right.
+// Other levels scale with level / 128, so the positive peak, 127, stays just below a quarter.
 const LevelCase kLevels[] = {
-    {"hard_left", 1, 0, -0.25f, 0.0f},
-    {"middle", 1, 128, -0.125f, -0.125f},
-    {"right", 1, 255, -0.25f / 256, -0.25f * 255 / 256},
-    {"four_channels_hard_left_unclipped", 4, 0, -1.0f, 0.0f},
+    {"hard_left", 1, -128, 0, -0.25f, 0.0f},
+    {"middle", 1, -128, 128, -0.125f, -0.125f},
+    {"right", 1, -128, 255, -0.25f / 256, -0.25f * 255 / 256},
+    {"four_channels_hard_left_unclipped", 4, -128, 0, -1.0f, 0.0f},
+    {"silence", 1, 0, 128, 0.0f, 0.0f},
+    {"positive_half_hard_left", 1, 64, 0, 0.125f, 0.0f},
+    {"negative_half_middle", 1, -64, 128, -0.0625f, -0.0625f},
+    {"positive_peak_hard_left", 1, 127, 0, 0.25f * 127 / 128, 0.0f},
+    {"positive_peak_middle", 1, 127, 128, 0.125f * 127 / 128, 0.125f * 127 / 128},
+    {"four_channels_positive_peak_unclipped", 4, 127, 0, 127.0f / 128, 0.0f},
 };
 
 class OutputLevel : public testing::TestWithParam<LevelCase> {};
 
-TEST_P(OutputLevel, FullScaleSampleAtFullVolumeGivesAQuarterPerChannel) {
+TEST_P(OutputLevel, SampleAtFullVolumeGivesAQuarterOfItsLevelPerChannel) {
     const LevelCase& c = GetParam();
     const std::vector<float> out =
-        render_offline(constant_level_module(c.channels, -128, c.panning), kSettled + 100);
+        render_offline(constant_level_module(c.channels, c.level, c.panning), kSettled + 100);
     ASSERT_FALSE(out.empty());
     for (int i = kSettled; i < kSettled + 100; ++i) {
         EXPECT_NEAR(out[2 * i], c.left, kStep) << "frame " << i;
